When a preview has filled placeholders into the message, the user's own text is written back afterwards, but the editor then stands at the top with the caret at the start. In a long message the writer has to find the place again after every such preview. The selection and the scroll position should come back together with the text, so that writing can go on where it stopped.

PreviewRun keeps the subject and the text from before the preview, and PutBack writes both back when filled is set. The write to Editor goes through SetComposeFieldText, which is SetDlgItemTextA and so replaces the control's whole content. A rich edit control answers that by dropping the selection, putting the caret at position 0 and showing the first line. Nothing in PreviewRun records where the user was, so PutBack restores the words but loses the place.

The place belongs in PreviewRun, because the struct already stands for the state the user left and is filled in at the top of Preview, before anything is overwritten. Reading it later would be too late: once the filled-in text has been set, the caret is already at the start. I keep the filled condition as it is. When no placeholder was filled, the editor is not rewritten by PutBack, so its caret and scrolling need no repair, and forcing them would only add a side effect.

Two values describe the place: the CHARRANGE from EM_EXGETSEL and the line number from EM_GETFIRSTVISIBLELINE. Restoring the selection alone is not enough, because the control may scroll only as far as it takes to make the caret visible, which puts the text at a different height. The order therefore matters: first EM_EXSETSEL, then read the top line again, then EM_LINESCROLL by the difference. I prefer the line number to the pixel position of EM_GETSCROLLPOS, because the same text in the same width wraps into the same lines, and a whole line is precise enough here. The character positions stay valid because PutBack writes the same text that was read at the start. It must write the text before it restores the place, since the reverse order would lose the place again.

Take a long message with [[nickname]] in it, the caret at position 1200 and line 40 at the top of the editor. Today, after PutBack, the selection is 0 to 0 and line 0 is at the top. With the change the selection is 1200 to 1200 again. If setting it leaves line 55 at the top, the scroll amount is 40 - 55 = -15, which brings line 40 back. A selection from 1200 to 1260 returns as that same range, although the control does not tell which end was the active one, so that detail is not kept.

If the Editor control is missing, the helpers should do nothing, just as FocusEditor tests GetDlgItem before it calls SetFocus. That also covers a window that has gone away by the time PutBack runs. A test should open a text with a placeholder, select a range far down, scroll, run the preview with a viewer that returns 0, and then compare the text, the range and the first visible line with the values from before. A second case without placeholders should find the selection unmoved.

@@ -46,6 +46,32 @@
     if (HWND editor = GetDlgItem(dlg, Editor)) SetFocus(editor);
 }
 
+// Where the user is in the editor: the selection (or caret) and the line at the top.
+struct EditorPlace {
+    CHARRANGE selection{0, 0};
+    int topLine = 0;
+};
+
+int EditorTopLine(HWND editor) { return static_cast<int>(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+EditorPlace ReadEditorPlace(HWND dlg) {
+    EditorPlace place;
+    if (HWND editor = GetDlgItem(dlg, Editor)) {
+        SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+        place.topLine = EditorTopLine(editor);
+    }
+    return place;
+}
+
+void RestoreEditorPlace(HWND dlg, const EditorPlace& place) {
+    HWND editor = GetDlgItem(dlg, Editor);
+    if (!editor) return;
+    // Setting the selection may scroll the caret into view, so the scrolling comes second and
+    // starts from the line that is at the top by then.
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    SendMessageA(editor, EM_LINESCROLL, 0, place.topLine - EditorTopLine(editor));
+}
+
 // The fallback is a file beside the program, used while no work path is set.
 std::string WorkHtml() { return AppPaths.WorkHtmlPath.empty() ? ProgramFolder + "om.htm" : AppPaths.WorkHtmlPath; }
 
@@ -62,22 +88,25 @@
 
 // What a preview changed, put back as the user left it.
 struct PreviewRun {
-    // The texts are copied before the placeholders are filled in. They are written back only if
-    // that filling changed the editor, so an untouched editor is not rewritten.
+    // The texts and the place in the editor are read before the placeholders are filled in. They
+    // are put back only if that filling changed the editor, so an untouched editor is not rewritten.
     HWND dlg;
     std::string subject, text;
+    EditorPlace place;
     bool filled = false;
     void PutBack() const {
         if (!filled) return;
         SetComposeFieldText(dlg, Subject, subject);
         SetComposeFieldText(dlg, Editor, text);
+        // After the text: setting it moves the caret and the view to the start.
+        RestoreEditorPlace(dlg, place);
     }
 };
 
 void Preview(HWND dlg) {
     // Must stay first: later steps overwrite the subject and the editor, and these copies are the
     // way back.
-    PreviewRun run{dlg, ComposeFieldText(dlg, Subject), ComposeFieldText(dlg, Editor)};
+    PreviewRun run{dlg, ComposeFieldText(dlg, Subject), ComposeFieldText(dlg, Editor), ReadEditorPlace(dlg)};
     ComposeShown.ComposePreviewMode = 1;
     ComposeState& s = ComposeOf(dlg);
     s.MessageTagLine = WrapTagLine(ComposeFieldText(dlg, TagLine));
